The TBufFileStream tests read only through the Read overload that returns a string. The overload that fills memory supplied by the caller is never called, so a wrong count, a store outside that memory or a missing buffer limit there would go unnoticed. Please cover it as well: the limit and its message, a zero-sized buffer, several chunk sizes up to the end of the file, use in turn with the string overload, and seeks and writes that follow such a read. Existing checks must stay as they are and the stream itself must not change.

TBufFileStream declares two ways to read: one returns a std::string, and the other takes a char pointer and a count and returns the number of bytes it stored. The tests call only the first. The second has the more dangerous contract, because the caller provides the memory and trusts the returned number, so it deserves checks of its own.

It is likely that the string overload is a thin wrapper around the pointer overload, in which case some of the behaviour is already exercised indirectly. I don't want to rely on that. A wrapper can hide a store past the end of the requested range, and a later rewrite could separate the two paths without any current check failing. The tests should therefore pin the public behaviour of the pointer overload directly.

The existing expectations are comparisons of strings, so a small helper fits best. I call it ReadInto: it takes the stream and a count, reads into its own memory and returns the stored bytes as a string. Calling the overload by hand in every test would repeat the allocation and the trimming each time, and would tempt people to leave out the check for stray bytes. With the helper, the new expectations look like the ones beside them.

The helper places the requested range between two runs of eight '#' characters. Pattern gives only lowercase letters, so a pattern byte stored just before or just after the range visibly damages a run. It also checks that the returned number is not above the count. It does not check the bytes between the returned number and the count after a short read, because the header promises only up to count bytes into the destination and says nothing about the rest of that range.

For the buffer limit I start where the present test leaves the 1 KiB stream. It has just read 1024 bytes, so the position is 1024. A request for 1025 bytes through the pointer overload has to raise EStreamError with the same Japanese message, and the position has to stay at 1024. The next ReadInto of 1024 bytes must then equal the pattern from offset 1024. This is slightly stronger than repeating the refusal at the head of the file, where a position wrongly reset to 0 would look correct.

The stream with a zero buffer is the other end of the same limit. At present none.Read(1) throws and none.Read(0) gives an empty string. The pointer overload should behave alike, so ReadInto with 1 throws and ReadInto with 0 returns an empty string. Even for a count of 0 the helper passes a valid pointer, so the test makes no claim about a null destination.

The loop over chunk sizes is the natural place for refills. I open a second stream on the same file and let the two overloads take turns, beginning with ReadInto. Alternating is better than a separate pass with one overload, since it also shows that both consume the same buffer and move the same logical position. With chunk 7, 1428 full reads give 9996 bytes, and read 1429, which goes through ReadInto, returns the last 4. With chunk 1000, ten full reads give all 10000 bytes and the eleventh, again through ReadInto, returns nothing and ends the loop.

Helper calls always use fresh memory, so they do not show the usual reason for choosing this overload, which is assembling data in one block. A separate test covers that with a 2500-byte file, a 1 KiB buffer and a 3000-character string of '#'. Reads of 1000 bytes at offsets 0 and 1000 must each return 1000 and leave everything from offset 2000 on untouched. The third read asks for 1000 bytes at offset 2000 and must return 500, after which the first 2500 characters equal the file and the position is 2500. One more read must return 0.

Seeking needs a check because the stream reads ahead. After going back to the beginning, ReadInto of 100 bytes should leave Position at 100, and a seek of -10 from Current should give 90. An implementation that counted from the file offset after a full refill would give 1014 instead. Reading 20 bytes from there has to match the content at offset 90. The checks of Size and of the negative target come afterwards and do not depend on where the stream stands.

Writing has the same risk, and here the present expectation about the final file has to survive. The test already turns "0123456789" into "012XY56789". I seek to 1 and read four bytes with ReadInto, which must give "12XY" and leaves the position at 5. Writing "5" there puts back the character that is already in place, so a correct stream leaves the file as it was. A write that went to the read-ahead offset 10 would append a character, and the existing comparison after the stream closes would fail. The following ReadInto of 10 bytes returns only "6789", the rest of the file.

I considered a parameterised fixture that runs every stream test once per overload. It would mean restructuring tests that are clear today, and it could not express the alternating reads or the assembly in one block. Additions beside the related checks keep each existing expectation unchanged and leave the reason for each new one next to it.

Nothing outside the tests has to change, and no new include is required, since std::string already supplies the writable memory. The comment at the top of the file explains the shared helpers, so it should mention ReadInto as well. I expect these checks to hold for the stream as it stands, because they follow from the declared contract and from what the string overload is already required to do, but the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * open modes, plus the size and append helpers. It also covers the marker search FindMarker, the
  * cut-off TruncateAtMarker and the one-shot INI edits, which are read back through IniFile.
  * Pattern gives only lowercase letters, so a marker that holds other characters occurs only where
- * a test wrote it. Put and Get write and read whole files byte for byte.
+ * a test wrote it. Put and Get write and read whole files byte for byte. ReadInto reads through
+ * the TBufFileStream overload that fills the caller's memory and checks the bytes around it.
  */
 #include "util/files.h"
 
@@ -32,6 +33,19 @@
         c = static_cast<char>('a' + (x >> 16) % 26);
     }
     return s;
+}
+
+// Reads up to count bytes with the overload that fills the caller's memory and returns them.
+std::string ReadInto(TBufFileStream& stream, std::size_t count) {
+    // The memory lies between two runs of '#', a character that Pattern never gives, so a byte
+    // stored outside the requested range shows up as a damaged run.
+    const std::string guard(8, '#');
+    std::string memory = guard + std::string(count, '.') + guard;
+    const std::size_t got = stream.Read(memory.data() + guard.size(), count);
+    EXPECT_LE(got, count);
+    EXPECT_EQ(memory.substr(0, guard.size()), guard) << count;
+    EXPECT_EQ(memory.substr(guard.size() + count), guard) << count;
+    return memory.substr(guard.size(), got);
 }
 
 class FilesTest : public ::testing::Test {
@@ -71,11 +85,24 @@
     }
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(stream.Read(1024), Pattern(3000).substr(0, 1024));
+    try {
+        // The overload that fills the caller's memory has the same limit and message; its refusal
+        // leaves the position at 1024, so the next read continues from there.
+        std::string memory(1025, '#');
+        stream.Read(memory.data(), memory.size());
+        FAIL() << "a read above the buffer size must raise";
+    } catch (const EStreamError& e) {
+        EXPECT_STREQ(e.what(), "バッファの大きさを越えています。");
+    }
+    EXPECT_EQ(stream.Position(), 1024);
+    EXPECT_EQ(ReadInto(stream, 1024), Pattern(3000).substr(1024, 1024));
 
     // A zero buffer refuses any non-empty read but still answers a zero-length one.
     TBufFileStream none(path, 0, FileOpenMode::Read);
     EXPECT_THROW(none.Read(1), EStreamError);
     EXPECT_EQ(none.Read(0), "");
+    EXPECT_THROW(ReadInto(none, 1), EStreamError);
+    EXPECT_EQ(ReadInto(none, 0), "");
 
     TBufFileStream largest(path, 255, FileOpenMode::Read);
     EXPECT_EQ(largest.BufferSize(), 255u * 1024u);
@@ -102,6 +129,20 @@
         EXPECT_EQ(all, content) << chunk;
         EXPECT_EQ(stream.Position(), 10000) << chunk;
         EXPECT_EQ(stream.Read(chunk), "") << chunk;
+
+        // The two overloads taking turns share one buffer and one logical position, so together
+        // they give the file as well.
+        TBufFileStream mixed(path, 1, FileOpenMode::Read);
+        std::string joined;
+        for (bool into = true;; into = !into) {
+            const std::string part = into ? ReadInto(mixed, chunk) : mixed.Read(chunk);
+            joined += part;
+            if (part.size() < chunk)
+                break;
+        }
+        EXPECT_EQ(joined, content) << chunk;
+        EXPECT_EQ(mixed.Position(), 10000) << chunk;
+        EXPECT_EQ(ReadInto(mixed, chunk), "") << chunk;
     }
 }
 
@@ -118,6 +159,12 @@
     EXPECT_EQ(stream.Read(100), content.substr(2990));
     EXPECT_EQ(stream.Seek(-5, SeekOrigin::End), 2995);
     EXPECT_EQ(stream.Read(5), content.substr(2995));
+    // A read into the caller's memory reads ahead too, and Current again ignores that.
+    EXPECT_EQ(stream.Seek(0, SeekOrigin::Begin), 0);
+    EXPECT_EQ(ReadInto(stream, 100), content.substr(0, 100));
+    EXPECT_EQ(stream.Position(), 100);
+    EXPECT_EQ(stream.Seek(-10, SeekOrigin::Current), 90);
+    EXPECT_EQ(ReadInto(stream, 20), content.substr(90, 20));
     EXPECT_EQ(stream.Size(), 3000);
     // A negative target throws rather than clamping to 0.
     EXPECT_THROW(stream.Seek(-1, SeekOrigin::Begin), EStreamError);
@@ -133,6 +180,12 @@
         EXPECT_EQ(stream.Write("XY"), 2u);
         EXPECT_EQ(stream.Position(), 5);
         EXPECT_EQ(stream.Read(5), "56789");
+        // A read into the caller's memory sees the written bytes. The write after it puts back the
+        // "5" at offset 5; at the read-ahead offset it would make the file longer.
+        EXPECT_EQ(stream.Seek(1, SeekOrigin::Begin), 1);
+        EXPECT_EQ(ReadInto(stream, 4), "12XY");
+        EXPECT_EQ(stream.Write("5"), 1u);
+        EXPECT_EQ(ReadInto(stream, 10), "6789");
     }
     // Checked only after the stream has closed at the end of its scope.
     EXPECT_EQ(Get("a.bin"), "012XY56789");
@@ -150,6 +203,22 @@
     EXPECT_THROW(reader.Write("z"), EStreamError);
     EXPECT_THROW(TBufFileStream(dir_ / "missing", 1, FileOpenMode::Read), EStreamError);
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(FilesTest, ReadsAssembleTheFileInTheCallersMemory) {
+    const std::string content = Pattern(2500);
+    TBufFileStream stream(Put("a.bin", content), 1, FileOpenMode::Read);
+    std::string memory(3000, '#');
+    EXPECT_EQ(stream.Read(memory.data(), 1000), 1000u);
+    EXPECT_EQ(stream.Read(memory.data() + 1000, 1000), 1000u);
+    // The second read needs a refill of the 1024-byte buffer and still stores only its own range.
+    EXPECT_EQ(memory.substr(0, 2000), content.substr(0, 2000));
+    EXPECT_EQ(memory.substr(2000), std::string(1000, '#'));
+    // Only 500 bytes are left, and the returned number says so.
+    EXPECT_EQ(stream.Read(memory.data() + 2000, 1000), 500u);
+    EXPECT_EQ(memory.substr(0, 2500), content);
+    EXPECT_EQ(stream.Position(), 2500);
+    EXPECT_EQ(stream.Read(memory.data(), 1000), 0u);
 }
 
 TEST_F(FilesTest, FileSizes) {
